The processor construction tests write the same groups of checks out by hand in several places: the two end points of a flat curve, the input and output bus, the mix and level ramps, and the five display settings. The copies have already drifted apart: the mix ramp is checked to land exactly on 0, while the level ramp's last value is thrown away. Please state each of these groups once, keep every existing expectation, and hold the level ramp to the same landing check. A later change to one of these rules should then need one correction, not several.

The need here is about upkeep of the tests, not about the processor. Four rules are each spelled out more than once: what an end point of a flat curve looks like, what a default bus looks like, how a ramp finishes, and which five members make up the display settings. Apart from the level ramp's unchecked last value, each copy differs from its neighbour only in an index, a name, a flag or a number, so a reader has to compare them term by term to learn that they state the same rule.

The ramp test shows why this matters. Its mix half sets the target to 0, takes 43 steps, expects the ramp to be still moving, expects the next value to be exactly 0, and then expects smoothing to be over. Its level half follows the same sequence with 439 steps, but it calls getNextValue on the last step without looking at the result. Nothing in the test explains the difference, so I take it for an oversight.

I want one function that takes a ramp and a number of steps and contains the whole sequence. It makes steps - 1 silent calls, then checks isSmoothing, the landing value and isSmoothing again. With 44 for the mix ramp the loop runs 43 times, and with 440 for the level ramp it runs 439 times, so both boundaries stay exactly where they are today.

The ramp parameter has to be passed by value. The present code relies on copying mixRamp[0] and levelRamp[1] into locals, so that the processor's own ramps are not stepped. A reference parameter would lose that protection silently. The processor class already has a public alias, Ramp, for the smoothed value type, so the signature can use it without repeating the JUCE template arguments.

The added landing check is the only new expectation, so I want to be sure that it holds. Both arrays have the same element type, a linear JUCE SmoothedValue, and that type assigns the target itself on its final step instead of adding one more increment. The mix ramp's existing check for 0.0f depends on the same behaviour. The level ramp must therefore return exactly 0.0f on step 440, whatever value it started from.

As an example, suppose a level ramp stopped smoothing on step 440 but returned 0.0003. Today the test passes, because it only sees isSmoothing turn from true to false. With the shared function it fails on the comparison with 0.0f. A ramp that takes 441 steps fails both before and after, since it is still smoothing after the 440th call.

For the curve, the two conditions in isFlatCurveAtOne differ only in the index. Point 0 has x 0 and indx 0, point 1 has x 1 and indx 1, and both need y 1, lockX set and deletable clear. A loop over the two indices can therefore compare x with the index converted to float, and indx with the index itself. That happens to be true of these two points only, so the loop needs a short comment saying so. The unused slots from 2 onwards keep their own loop, because their rule is a different one.

If curve[1].x were 0.5, the present second condition is true and the function returns false. In the loop, the pass with i equal to 1 compares 0.5 with 1.0 and also returns false. A correct curve gets through both passes, because 0 and 1 convert to float exactly, so no tolerance is needed.

The bus checks come in pairs that differ in the bool given to getBusCount and getBus and in the expected name. A loop over true and false covers both directions. The ASSERT_EQ on the bus count has to come before getBus inside the loop, so that a missing bus still stops the test before its pointer is used. A failing layout or enabled check would no longer show the direction in its expression, so I add the bus name to those two messages.

The five display settings are checked in three tests: once without a settings file, once with every attribute given, and once with an empty root element. Each list names scaling, skin, waveView, waveMainOnly and waveLR in the same order. A function with the five expected values as parameters keeps that list in one place, and each test then states only its numbers: 1.5, 1, 1, true, 0 without a file, and 2.0, 3, 5, false, 2 with the full one.

I considered giving those expected values defaults, so that a test would name only what differs. I prefer explicit arguments, because the difference between a scaling of 1.5 without a file and 1.0 for a missing attribute is precisely what these tests exist to show, and a default would hide it. The comment about that difference must stay beside the call. Positional arguments are a little harder to read, so the function's own comment gives their order.

Moving checks into a function has one cost: a failure reports the line inside the function, not the line in the test. For the display settings the test name is enough, because each of the three tests makes a single such call. The ramp test makes two calls, so there I put the number of steps into the messages, and 44 or 440 then tells which ramp failed. That is lighter than a SCOPED_TRACE at every call.

There are other repetitions that I leave alone. The checks of the layouts that are accepted or refused, further down in the bus test, are one line each and each states a separate case, so folding them into a table would gain little. I also do not wrap whole tests in a fixture, since these four rules have no set-up in common and plain functions in the anonymous namespace are enough.

No separate test is needed for the new functions, since the existing tests exercise them directly. What has to hold afterwards is that every value expected today is still expected: 43 silent steps before the mix ramp's last one and 439 before the level ramp's, the names Input and Output with stereo defaults, and the three sets of display settings. No production code is involved, and the only difference anyone can notice is the stricter level ramp check and the wording of failure messages.

@@ -39,17 +39,41 @@
 // caller must pass at least 50 points, because all 50 are read.
 bool isFlatCurveAtOne (const LETPoint* curve)
 {
-    if (curve[0].x != 0.0f || curve[0].y != 1.0f || curve[0].indx != 0 || !curve[0].lockX ||
-        curve[0].deletable)
-        return false;
-    if (curve[1].x != 1.0f || curve[1].y != 1.0f || curve[1].indx != 1 || !curve[1].lockX ||
-        curve[1].deletable)
-        return false;
+    // The end points sit at x 0 and x 1, so each one's x equals its index.
+    for (int i = 0; i < 2; ++i)
+        if (curve[i].x != static_cast<float> (i) || curve[i].y != 1.0f || curve[i].indx != i ||
+            !curve[i].lockX || curve[i].deletable)
+            return false;
     // An unused slot must have both indx -1 and x 2.0, which lies past the end point at x 1.
     for (int i = 2; i < 50; ++i)
         if (curve[i].indx != -1 || curve[i].x != 2.0f)
             return false;
     return true;
+}
+
+// Checks that a ramp needs exactly the given number of steps to reach 0: one step before the end
+// it is still moving, and the last step lands exactly on 0 and stops it. The ramp is taken by
+// value, so stepping the copy leaves the processor's own ramp untouched.
+void expectReachesZeroInSteps (LineEditorAudioProcessor::Ramp ramp, int steps)
+{
+    ramp.setTargetValue (0.0f);
+    for (int i = 0; i < steps - 1; ++i)
+        ramp.getNextValue();
+    EXPECT_TRUE (ramp.isSmoothing()) << steps << " steps";
+    EXPECT_EQ (ramp.getNextValue(), 0.0f) << steps << " steps";
+    EXPECT_FALSE (ramp.isSmoothing()) << steps << " steps";
+}
+
+// Checks the five display settings of a new processor. The expected values come in the order
+// scaling, skin, wave view, main line only, left/right choice.
+void expectDisplaySettings (const LineEditorAudioProcessor& p, float scaling, int skin, int waveView,
+                            bool waveMainOnly, int waveLR)
+{
+    EXPECT_EQ (p.scaling, scaling);
+    EXPECT_EQ (p.skin, skin);
+    EXPECT_EQ (p.waveView.load(), waveView);
+    EXPECT_EQ (p.waveMainOnly.load(), waveMainOnly);
+    EXPECT_EQ (p.waveLR.load(), waveLR);
 }
 } // namespace
 
@@ -110,14 +134,16 @@
 TEST (ProcessorConstruction, StereoBusesOnlyStereoLayoutsAccepted)
 {
     auto p = makeProcessor();
-    ASSERT_EQ (p->getBusCount (true), 1);
-    ASSERT_EQ (p->getBusCount (false), 1);
-    EXPECT_EQ (p->getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (p->getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (p->getBus (true, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (p->getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_TRUE (p->getBus (true, 0)->isEnabledByDefault());
-    EXPECT_TRUE (p->getBus (false, 0)->isEnabledByDefault());
+    for (const bool isInput : { true, false })
+    {
+        const char* name = isInput ? "Input" : "Output";
+        // Stops the test before a missing bus could be dereferenced below.
+        ASSERT_EQ (p->getBusCount (isInput), 1) << name;
+        const auto* bus = p->getBus (isInput, 0);
+        EXPECT_EQ (bus->getName(), name);
+        EXPECT_EQ (bus->getDefaultLayout(), juce::AudioChannelSet::stereo()) << name;
+        EXPECT_TRUE (bus->isEnabledByDefault()) << name;
+    }
 
     // Builds a layout with one input and one output bus, the same shape as the processor's buses.
     const auto layout = [] (juce::AudioChannelSet in, juce::AudioChannelSet out)
@@ -363,26 +389,9 @@
         EXPECT_EQ (ramp.getTargetValue(), 1.0f);
         EXPECT_FALSE (ramp.isSmoothing());
     }
-    // Taking the ramp by value copies it, so stepping the copy leaves the processor's own ramp
-    // untouched.
-    auto mix = p->mixRamp[0];
-    mix.setTargetValue (0.0f);
-    // After 43 of the 44 steps the ramp is still moving. The 44th step lands exactly on 0 and
-    // smoothing stops.
-    for (int i = 0; i < 43; ++i)
-        mix.getNextValue();
-    EXPECT_TRUE (mix.isSmoothing());
-    EXPECT_EQ (mix.getNextValue(), 0.0f);
-    EXPECT_FALSE (mix.isSmoothing());
-
-    auto level = p->levelRamp[1];
-    level.setTargetValue (0.0f);
-    // The level ramp takes 440 steps: it is still moving after 439 and stops on the next.
-    for (int i = 0; i < 439; ++i)
-        level.getNextValue();
-    EXPECT_TRUE (level.isSmoothing());
-    level.getNextValue();
-    EXPECT_FALSE (level.isSmoothing());
+    // The mix ramp lasts 1 ms, the level ramp 10 ms.
+    expectReachesZeroInSteps (p->mixRamp[0], 44);
+    expectReachesZeroInSteps (p->levelRamp[1], 440);
 }
 
 // At construction every per-line change flag is raised, so the editor's first refresh picks up all
@@ -428,11 +437,7 @@
     EXPECT_TRUE (p->presetsFolder.isDirectory());
     EXPECT_EQ (p->presetsFolder, settingsFolder().getChildFile ("Presets"));
     EXPECT_FALSE (settingsFolder().getChildFile ("Setting.xml").exists());
-    EXPECT_EQ (p->scaling, 1.5f);
-    EXPECT_EQ (p->skin, 1);
-    EXPECT_EQ (p->waveView.load(), 1);
-    EXPECT_TRUE (p->waveMainOnly.load());
-    EXPECT_EQ (p->waveLR.load(), 0);
+    expectDisplaySettings (*p, 1.5f, 1, 1, true, 0);
 }
 
 // A file named Presets that blocks the folder does not stop construction. presetsFolder still
@@ -458,11 +463,7 @@
     writeSettings (R"(<?xml version="1.0" encoding="UTF-8"?>
 <Setting Scaling="2.0" Skin="3" WaveView="5" WaveMainOnly="0" WaveLR="2"/>)");
     auto p = makeProcessor();
-    EXPECT_EQ (p->scaling, 2.0f);
-    EXPECT_EQ (p->skin, 3);
-    EXPECT_EQ (p->waveView.load(), 5);
-    EXPECT_FALSE (p->waveMainOnly.load());
-    EXPECT_EQ (p->waveLR.load(), 2);
+    expectDisplaySettings (*p, 2.0f, 3, 5, false, 2);
     settingsFolder().deleteRecursively();
 }
 
@@ -476,11 +477,8 @@
         // Each processor lives in its own block, so it is gone before the next writeSettings
         // replaces the file.
         auto p = makeProcessor();
-        EXPECT_EQ (p->scaling, 1.0f); // a missing attribute reads 1.0, unlike a missing file
-        EXPECT_EQ (p->skin, 1);
-        EXPECT_EQ (p->waveView.load(), 1);
-        EXPECT_TRUE (p->waveMainOnly.load());
-        EXPECT_EQ (p->waveLR.load(), 0);
+        // A missing Scaling attribute reads 1.0, unlike a missing file, which gives 1.5.
+        expectDisplaySettings (*p, 1.0f, 1, 1, true, 0);
     }
     writeSettings ("<Other Scaling=\"2.0\"/>");
     {
